The settings tests can pass on the wrong grounds. An overlay flag reads as -1 both when its key holds 1 and when its key is missing, so the present check of flag 22 does not show that the last key is read. Most flags between the checked ones are not compared at all. When the ini file cannot be written, the test still goes on and reports misleading failures. We want all 22 flags compared, proof that the last flag comes from the file, coverage of a file without its "Option Select" section, and a test that stops when its ini cannot be written.

Two of the three tests around `ReadOptions` write an ini, read it back and compare a handful of entries of `OverlayPartFlags`. The weak point is the meaning of -1. A key that holds 1 gives -1, and a key that is missing from an existing section also gives -1, as the comment about the first ten keys says. An expectation of -1 therefore cannot tell a flag that was read from a flag that was never found.

`FlagsFollowTheKeysByPositionNotByName` shows this clearly. Its flag text ends in 1, and it expects flag 22 to be -1. Suppose the reader loses the last key, for example because a list of key names is cut short. Flag 22 then falls back to -1, and the check still passes. The check looks like proof that the end of the section is reached, but it proves nothing of the kind.

The second gap is that only a few positions are compared. That test looks at flags 1 to 4 and 22, and `MissingKeysTakeTheirOwnDefaults` looks at 10, 11 and 22. If flag 15 came back as -1 in the first test, although its key holds 0, nothing would fail. For code whose whole rule is "by position", the positions in the middle deserve the same attention as the ends.

The third problem is in the fixture. `WriteIni` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on, calls `ReadOptions` on a directory without the file and gets the defaults. The real cause is then buried under failed flag comparisons, and the assertion does not even print the error text that `FileResult` carries.

For the flags I want one comparison that covers the whole array. I turn them into text with one character per category, starting at category 1: '1' for -1, '0' for 0 and '?' for anything else. This is the notation that `DialogFile` already takes as input, so the input and the expectation can be compared by eye. The '?' matters, because a flag stored as 1 instead of -1 must not pass as on. I return `std::string` rather than `QString`, since GoogleTest prints it as readable text when a comparison fails.

In the position test the input is "0110000000000000000001", and the first and third key lines are swapped. Reading by position has to give "1100000000000000000001", while reading by name would give "0110000000000000000001" again. The present expectations for flags 1, 2, 3, 4 and 22 are all contained in the new text, so nothing that is checked today is lost, and flags 5 to 21 are now held to 0 as well.

That comparison still cannot prove that the last key is read, because its last character is 1. A separate test therefore writes 21 ones followed by a single 0 and expects the same text back. If key 22 is lost, the result ends in 1 instead of 0 and the test fails. I prefer this to changing the input of the swap test, because the two tests answer different questions and a failure should say which rule is broken.

For the file with only ten keys, the expected text is "0000000000111111111111": ten flags read as 0, then twelve that fall back to -1. Here the zeros show that the first ten keys are read, and the ones show that the fallback applies to every later position and not just to 11 and 22. The numeric expectations in that test stay as they are.

A missing section is a different case from missing keys, and it is worth pinning down. The contract of `ReadOptions` says that the defaults apply when the file or the "Option Select" section is missing. Those defaults are not all on: the background, both body categories, the hat, the animal top and the balloon are off. I take the dialog's file, drop everything before "[Option Temp]" and expect the default flags. If the reader treated this as 22 missing keys, flag 1 would be -1 instead of 0, and the test would catch it.

The loop that computes the default flags already exists in `NoFileGivesTheDefaults`. Since the new test needs exactly the same rule, I move the loop into the fixture and call it from both places. The categories stay listed by name, and the category number is still printed on a failure. In the new test I confine the check to the flags, because the distinction between a missing section and missing keys is what it is about.

For the write failure I keep the assertion in `WriteIni` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends there too. Returning a bool from `WriteIni` would also work, but then every caller would have to repeat the assertion and the message. `WriteIni` now keeps the `FileResult` and prints its `error`, so the output names the actual cause. A comment next to the function explains the wrapper, because a future test that calls it bare would bring the problem back.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `ReadOptions` and from the rules that the tests already state. The only new header is `<string>`. The comment at the top also gains a sentence on the double meaning of -1, since that is the trap the next person who writes a flag test would otherwise fall into.

@@ -2,13 +2,15 @@
  * Checks how ReadOptions turns zuruda.ini into an Options value and how SettingsNumber reads
  * number text. The fixture writes the ini into a temporary directory, in some tests after its
  * lines were reordered or cut, and ReadOptions gets the directory, not the file name. Flags come
- * back as -1 for on and 0 for off, indexed from 1 by category.
+ * back as -1 for on and 0 for off, indexed from 1 by category. Where the section exists, a missing
+ * key also gives -1, so only a 0 shows that the flag was read.
  */
 #include "frame/document/Settings.h"
 #include "common/Category.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system/Profile.h"
 #include "platform/system/TextFile.h"
@@ -19,8 +21,11 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // A failed ASSERT only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void WriteIni(const QStringList& lines) {
-        ASSERT_TRUE(platform::WriteShiftJisLines(dir.filePath("zuruda.ini"), lines).ok());
+        const platform::FileResult written =
+            platform::WriteShiftJisLines(dir.filePath("zuruda.ini"), lines);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
     }
     // The file as the options dialog writes it, with the flags of categories 1..22.
     QStringList DialogFile(const QString& flags) {
@@ -37,6 +42,23 @@
               << "DispMode=1";
         return lines;
     }
+    // The flags of categories 1..22 in the notation of DialogFile; '?' for neither -1 nor 0.
+    static std::string FlagText(const Options& options) {
+        std::string text;
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            const int flag = options.OverlayPartFlags[c];
+            text += flag == -1 ? '1' : flag == 0 ? '0' : '?';
+        }
+        return text;
+    }
+    static void ExpectDefaultFlags(const Options& options) {
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            const bool off = c == common::kBackgroundCategory || c == common::kBodyCategory ||
+                             c == common::kAnimalBodyCategory || c == common::kHatCategory ||
+                             c == common::kAnimalTopCategory || c == common::kBalloonCategory;
+            EXPECT_EQ(options.OverlayPartFlags[c], off ? 0 : -1) << c;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -44,12 +66,7 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
     const Options options = ReadOptions(dir.path());
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        const bool off = c == common::kBackgroundCategory || c == common::kBodyCategory ||
-                         c == common::kAnimalBodyCategory || c == common::kHatCategory ||
-                         c == common::kAnimalTopCategory || c == common::kBalloonCategory;
-        EXPECT_EQ(options.OverlayPartFlags[c], off ? 0 : -1) << c;
-    }
+    ExpectDefaultFlags(options);
     EXPECT_EQ(options.StashCount, 3);
     EXPECT_EQ(options.DefaultFaceOption, 0);
     EXPECT_EQ(options.OverlayMode, 0);
@@ -61,18 +78,29 @@
 TEST_F(SettingsTest, FlagsFollowTheKeysByPositionNotByName) {
     QStringList lines = DialogFile("0110000000000000000001");
     std::swap(lines[1], lines[3]); // "karada=1" now comes first, "haikei=0" third
-    WriteIni(lines);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(lines));
     const Options options = ReadOptions(dir.path());
     // By name, flag 1 would be 0 from haikei=0; by position it takes the 1 of karada, which now
     // stands first.
-    EXPECT_EQ(options.OverlayPartFlags[1], -1);
-    EXPECT_EQ(options.OverlayPartFlags[2], -1);
-    EXPECT_EQ(options.OverlayPartFlags[3], 0);
-    EXPECT_EQ(options.OverlayPartFlags[4], 0);
-    EXPECT_EQ(options.OverlayPartFlags[22], -1);
+    EXPECT_EQ(FlagText(options), "1100000000000000000001");
     EXPECT_EQ(options.StashCount, 5);
     EXPECT_EQ(options.DefaultFaceOption, 0);
     EXPECT_EQ(options.OverlayMode, 1);
+}
+
+TEST_F(SettingsTest, LastFlagIsReadFromItsKey) {
+    // Were key 22 lost on the way, its flag would fall back to -1 and the text would end in 1.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(DialogFile("1111111111111111111110")));
+    EXPECT_EQ(FlagText(ReadOptions(dir.path())), "1111111111111111111110");
+}
+
+TEST_F(SettingsTest, MissingSectionGivesTheDefaultFlags) {
+    QStringList lines = DialogFile("1111111111111111111111");
+    // The file exists, but "Option Select" is gone with its header and all its keys.
+    lines.erase(lines.begin(), lines.begin() + lines.indexOf("[Option Temp]"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(lines));
+    // Not the same as missing keys, which would turn every flag on.
+    ExpectDefaultFlags(ReadOptions(dir.path()));
 }
 
 TEST_F(SettingsTest, MissingKeysTakeTheirOwnDefaults) {
@@ -82,13 +110,11 @@
     lines.replace(lines.indexOf("TempCnt=5"), "TempCnt=999");
     // Only the first ten keys: the rest count as missing, that is, on.
     lines.erase(lines.begin() + 11, lines.begin() + 23);
-    WriteIni(lines);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(lines));
     const Options options = ReadOptions(dir.path());
-    // The header and keys 1 to 10 are left, so flag 10 is still read as 0 while flag 11 falls back
-    // to -1.
-    EXPECT_EQ(options.OverlayPartFlags[10], 0);
-    EXPECT_EQ(options.OverlayPartFlags[11], -1);
-    EXPECT_EQ(options.OverlayPartFlags[22], -1);
+    // The header and keys 1 to 10 are left, so flags 1 to 10 are still read as 0 while flags 11 to
+    // 22 fall back to -1.
+    EXPECT_EQ(FlagText(options), "0000000000111111111111");
     EXPECT_EQ(options.StashCount, 3);
     EXPECT_EQ(options.DefaultFaceOption, 1); // missing key, not missing section
     EXPECT_EQ(options.OverlayMode, 0);
